The fake WebRTC port treats a provisional answer (a description of type "pranswer") as a final one: setting it locally or remotely leaves the signalling state at stable. A test therefore cannot check a negotiation that is still waiting for its final answer. A provisional answer should give haveLocalPranswer or haveRemotePranswer, be repeatable, and be refused when there is no open offer for it to answer. After a local one, creating the final answer should still work. After a remote one, an incoming offer should be refused as a collision. Final answers, offers and rollbacks should otherwise behave as today.

The port's SignalingState has haveLocalPranswer and haveRemotePranswer, but the fake has no path into either. In setLocalDescription, a type that is neither a rollback nor an offer lands in the last branch, whose comment says that an answer, "like any other remaining type", completes the negotiation. In setRemoteDescription, everything except an offer sets m_state to stable. A "pranswer" therefore looks exactly like an "answer" in both directions.

That is wrong for a class whose job is to check the order of a negotiation. A provisional answer leaves the offer open, and the caller still owes, or still awaits, the final answer. With the fake in stable, a caller that treats the provisional answer as the end of the exchange looks correct, and a caller that correctly goes on to create the final answer is told that there is no remote offer to answer.

Take the answering side first. The remote offer gives haveRemoteOffer, and setting a local "pranswer" then gives stable today. A following createAnswer() throws "no remote offer to answer", because its check accepts haveRemoteOffer alone. With the new behaviour the local "pranswer" gives haveLocalPranswer, createAnswer() returns "v=0 answer" as usual, and setting that result locally gives stable.

On the offering side, a local offer gives haveLocalOffer, and a remote "pranswer" gives stable today. If the peer's own offer arrives next, it is accepted and the state becomes haveRemoteOffer, although our offer has no final answer yet. With the change the "pranswer" gives haveRemotePranswer, and the incoming offer throws "offer in have-remote-pranswer". The collision from haveLocalOffer keeps its present text, "offer in have-local-offer", in case a test compares it.

Two questions now come up more than once, so I put each in a small file-local function. remoteOfferPending() is true in haveRemoteOffer and haveLocalPranswer, and it decides whether createAnswer() and a local "pranswer" are allowed. localOfferPending() is true in haveLocalOffer and haveRemotePranswer, and it decides whether a remote offer collides and whether a remote "pranswer" has something to answer. Because both functions accept the matching provisional state, a second "pranswer" from the same side is valid and leaves the state where it is.

A provisional answer without an open offer throws. This is stricter than the treatment of a final answer, which gives stable from whatever state the port is in. I leave the final answer alone, because existing tests may set one without building up the full exchange. The strictness costs little for "pranswer": the port's Description documents only "offer", "answer" and "rollback", so probably no caller sends the provisional type to the fake yet. Accepting it from stable would let a test report a pending negotiation that never had an offer.

I considered a flag that switches the provisional handling on, in the manner of refuseRollback. It would need a new public member, and it would protect only the old result, which is misleading. The description type already states what the caller wants. I also considered a separate way to create a provisional answer, but WebRtcPort has no such operation. A caller can take the result of createAnswer() and change its type to "pranswer", and the comment at the top of the file should say so.

Rollback needs no new code. Its branch sets stable without looking at the previous state, so it also leaves either provisional state, and a refused rollback throws before the assignment and keeps that state. After a remote "pranswer", a caller can therefore roll back its own offer and then accept the peer's, just as it does from haveLocalOffer. The rollback does not touch m_remote, so the flag stays true after a remote provisional answer is withdrawn. The same already happens when a remote offer is rolled back, and I do not change it here.

An accepted remote "pranswer" does set m_remote, because it is a remote description and candidates may follow it. A refused one throws before that assignment, so the comment there has to cover a refused provisional answer as well as a refused offer. A remote offer that arrives in haveLocalPranswer is still accepted and gives haveRemoteOffer. In that state the open offer is the peer's own, so nothing of ours collides, and the fake already accepts a repeated remote offer in haveRemoteOffer.

A test should pin down both full sequences: remote offer, local "pranswer", createAnswer(), local "answer"; and local offer, remote "pranswer", remote "answer". It should check signalingState() after each step and hasRemoteDescription() after the remote "pranswer". It should also check that a "pranswer" set from stable throws in either direction and leaves the state at stable, that a repeated one is accepted, and that an offer in haveRemotePranswer is refused until a rollback. The existing glare test, if there is one, should pass without changes.

@@ -4,12 +4,39 @@
  * throw. Creating an offer or answer leaves the state alone; it moves when a description is set.
  * To answer a peer, a caller therefore sets the remote offer, calls createAnswer() and sets the
  * result locally.
+ *
+ * Either side may first set a provisional answer, a description of type "pranswer". It gives
+ * haveLocalPranswer or haveRemotePranswer and may be repeated; the final answer, or a rollback,
+ * then gives stable. A caller makes its own from the result of createAnswer() by changing the type.
  */
 #include "tests/support/fake_webrtc_port.h"
 
 #include "platform/clock.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The peer's offer is open: this side has not answered it, or only provisionally.
+bool remoteOfferPending(WebRtcPort::SignalingState state)
+{
+    return state == WebRtcPort::SignalingState::haveRemoteOffer
+        || state == WebRtcPort::SignalingState::haveLocalPranswer;
+}
+
+// This side's offer is open: the peer has not answered it, or only provisionally.
+bool localOfferPending(WebRtcPort::SignalingState state)
+{
+    return state == WebRtcPort::SignalingState::haveLocalOffer
+        || state == WebRtcPort::SignalingState::haveRemotePranswer;
+}
+
+bool isProvisionalAnswer(const WebRtcPort::Description &description)
+{
+    return description.type == QStringLiteral("pranswer");
+}
+
+} // namespace
 
 QCoro::Task<> FakeWebRtcPort::createPeerConnection(QJsonObject configuration)
 {
@@ -71,7 +98,8 @@
 QCoro::Task<WebRtcPort::Description> FakeWebRtcPort::createAnswer()
 {
     calls.append(QStringLiteral("answer"));
-    if (m_state != SignalingState::haveRemoteOffer)
+    // Still allowed after a local provisional answer, which the final one has to follow.
+    if (!remoteOfferPending(m_state))
         throw std::runtime_error("no remote offer to answer");
     co_return Description{QStringLiteral("answer"), QStringLiteral("v=0 answer")};
 }
@@ -86,6 +114,11 @@
         m_state = SignalingState::stable;
     } else if (description.type == QStringLiteral("offer")) {
         m_state = SignalingState::haveLocalOffer;
+    } else if (isProvisionalAnswer(description)) {
+        // The peer's offer stays open until the final answer.
+        if (!remoteOfferPending(m_state))
+            throw std::runtime_error("no remote offer to answer provisionally");
+        m_state = SignalingState::haveLocalPranswer;
     } else {
         // An answer, like any other remaining type, completes the negotiation.
         m_state = SignalingState::stable;
@@ -99,13 +132,21 @@
     if (description.type == QStringLiteral("offer")) {
         // Both sides have offered. The caller must roll back its own offer first: haveLocalOffer,
         // rollback to stable, then the remote offer gives haveRemoteOffer.
-        if (m_state == SignalingState::haveLocalOffer)
-            throw std::runtime_error("offer in have-local-offer");
+        // The same holds after a provisional answer from the peer, which keeps the own offer open.
+        if (localOfferPending(m_state))
+            throw std::runtime_error(m_state == SignalingState::haveLocalOffer
+                                         ? "offer in have-local-offer"
+                                         : "offer in have-remote-pranswer");
         m_state = SignalingState::haveRemoteOffer;
+    } else if (isProvisionalAnswer(description)) {
+        // This side's offer stays open until the final answer.
+        if (!localOfferPending(m_state))
+            throw std::runtime_error("no local offer to answer provisionally");
+        m_state = SignalingState::haveRemotePranswer;
     } else {
         m_state = SignalingState::stable;
     }
-    // Not reached by a refused offer, which leaves the flag as it was.
+    // Not reached by a refused offer or provisional answer, which leaves the flag as it was.
     m_remote = true;
     co_return;
 }
